The table of templates in the check tests pins the warning lines and the exit code for each silent loss, but none of its cases looks at the map. A loss could be reported correctly in the text and still be drawn on the wrong piece. Let a case also state the colours it expects at known pixels of the map, and do so for a file that ends early, run-length data that leaves pixels unset, a zero channel mask and transparent alpha. Cases that state no colours should be checked as they are today.

Each Case in the table holds a name, a file and the expected warnings. The loop in OneLinePerSilentLossNamingThePieces compares the warning lines, expects exit code 2 when there are warnings and 0 when there are none, and looks for the verdict line. It calls RunCheck with the file alone, so no map path reaches the check, and nothing the table describes is ever compared with a picture.

That matters because the warning text and the map are two accounts of the same finding. The text names pieces; the map outlines them in yellow. If the marking of pieces went wrong for one kind of loss while its text stayed right, this loop would still pass. The dedicated map tests start from particular templates such as StoppingTemplate, and they probably concentrate on pixel indices past the colour table, so the other kinds of loss are likely to have no map expectation at all.

I want the expectation to sit beside the warning it belongs to. Case therefore gets a fourth member, map, a vector of Probe with an empty default. The loop draws a map only when that vector has entries. An initialiser that stops after its warnings stays valid, because the member has its own default, and such a case goes through the same three checks as before.

The obvious alternative is a separate map test for each kind of loss. That would need the same files built a second time, with the same lambdas and run lengths copied from the table, and the two copies could drift apart. Another way is to derive the expected colours from the warning text, but that text shortens its lists to forms such as "and 5 more", so it does not always name every piece. Explicit pixels are shorter and show exactly which claim failed.

Probe, the colour constants, CheckMapOf and ExpectPixels stand after the table today, directly before the map tests. Case now needs Probe as a complete type, and the loop needs both functions, so I move the whole group above Case with its code unchanged. RunCheck, which CheckMapOf calls, is already defined above that position. The map tests still come after the group, so their calls keep compiling and mean the same thing.

For the file that ends early I take the 8-bit template stored top row first. Its warning says rows 1060 to 1088 are missing, with row 1060 missing from column 450 on, and that they come out as #1E140A. The layout puts esc_04a at (0, 1043) and esc_03a at (0, 1021), both 20 rows high. The first loses rows and must be yellow at its corner, while the second ends at row 1040 and must stay green.

The same case can pin the picture itself. Pixel (640, 1080) lies in a missing row and outside every piece, so the map must show colour-table entry 0 there, which is {30, 20, 10}. Pixel (5, 1048) lies inside esc_04a in a row that is present, so it must keep its grey. Together these two pixels show that the map is drawn from the picture as loaded, with the missing rows filled as the warning says.

For run-length data I choose the case with two losses in row 785, because it separates a loss inside a piece from one outside. The codes give 290 pixels, skip 5 by a delta, give 225 more and then end the line at column 520. Columns 290 to 294 stay unset inside btn_back. The columns from 520 on stay unset where no piece of that row lies, so lv_up_on must remain green although its row ends early.

As a concrete example, take the probe at (290, 785) in that case. Today the loop compares one warning and the code 2, and that pixel is never read. With the new member the map is drawn and the pixel must be {0, 0, 0}. The probe at (476, 780) must be {0, 200, 0}, so a map that marked lv_up_on because of the early end of line would now fail, whereas at present it would go unnoticed.

The hatch needs care when choosing inner pixels. A warned piece has three rings inside its rectangle, and the remaining area is painted yellow wherever x + y is a multiple of 4. For (290, 785) the sum is 1075, and for (294, 785) it is 1079; both leave remainder 3, so the template's own pixel shows. For (289, 785) the sum is 1074, and for (5, 1048) it is 1053, so these are off the hatch too. A probe at (291, 785) would read yellow and prove nothing about the unset pixel.

The zero blue mask is a fact of the header, and its warning counts all 198 pieces. I probe opposite corners of the first piece in the layout, btn_back, and of the last, txtbox_btn_c, plus one corner of dialog_bg near the bottom. If the map marked only the three pieces that the text spells out, the last two would come out wrong. Every pixel word in that file is 0, so (640, 100), which is outside all pieces, must be black.

The alpha case is the second example worth spelling out. The template is 0x405060 everywhere, with alpha 0x80 at (290, 785) and (300, 890). The warning says the cut keeps the colour and drops the alpha. Under the present loop only that sentence, the exit code and the verdict line are compared. Now btn_back and btn_cancel must be yellow at their corners, btn_back_a and btn_cancel_a green, and (290, 785) exactly {0x40, 0x50, 0x60}, so a blended or blackened transparent pixel would fail.

Drawing the map runs the check a second time for the cases that state probes, since CheckMapOf makes its own temporary folder and reads the map back from it. I accept that cost: it happens for four cases, and it leaves the first run exactly as it is, without a map path. CheckMapOf also compares the exit code, so asking for a map must not change the code that the warnings lead to.

A failure has to be easy to place. The loop already puts the case's name in the trace, and ExpectPixels adds the pixel's coordinates, so a wrong colour names both. No expected warning, code or verdict changes, and the existing comparisons stay in the loop ahead of the new one. The expected colours rest on the documented outline and hatch rules and on the layout's rectangles, so they should hold for the program as it stands.

@@ -165,10 +165,36 @@
 bool InBtnBack(int x, int y) { return x == 290 && y == 785; }
 bool OutsideEveryPiece(int x, int y) { return x == 640 && y == 100; }
 
+// A pixel of the map and the colour it must have.
+struct Probe {
+  int x, y;
+  Colour want;
+};
+const Colour kGreen{0, 200, 0}, kYellow{255, 200, 0}, kRed{255, 0, 0}, kGrey{128, 128, 128},
+    kGround{48, 48, 48};
+
+TBitmap CheckMapOf(const Bytes& file, int want_code) {
+  TempDir dir;
+  const std::string map = dir / "map.bmp";
+  EXPECT_EQ(RunCheck(file, map).code, want_code);
+  TBitmap picture;
+  picture.LoadFromFile(map);
+  return picture;
+}
+
+void ExpectPixels(const TBitmap& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(PixelAt(picture, p.x, p.y), p.want);
+  }
+}
+
 struct Case {
   const char* name;
   Bytes file;
   std::vector<std::string> warnings;
+  // What the map shows of the loss; without any, the case draws no map.
+  std::vector<Probe> map = {};
 };
 
 std::vector<Case> Cases() {
@@ -247,7 +273,14 @@
        Truncated(BuildBmp(top_down8), stride8 * 1060 + 450, 1024),
        {"warning: the file ends inside its pixel data: template rows 1060 to 1088 are missing "
         "(row 1060 from column 450 on) and come out as #1E140A (colour-table entry 0); in 8 "
-        "pieces: esc_04a.bmp, esc_04b.bmp, esc_04c.bmp and 5 more"}},
+        "pieces: esc_04a.bmp, esc_04b.bmp, esc_04c.bmp and 5 more"},
+       {{0, 1043, kYellow},           // esc_04a and esc_04c, whose last rows are missing
+        {666, 1062, kYellow},         //
+        {0, 1065, kYellow},           // dialog_bg, missing whole
+        {0, 1021, kGreen},            // esc_03a and esc_03c, which end above
+        {666, 1040, kGreen},          //
+        {5, 1048, kGrey},             // inside esc_04a, a row the file has
+        {640, 1080, {30, 20, 10}}}},  // a missing row, outside every piece
       {"image size field ends the pixel data",
        BuildBmp(short_size),
        {"warning: the header's image size ends the pixel data early: template rows 0 to 88 are "
@@ -347,7 +380,16 @@
       {"RLE8 delta in btn_back and an end of line outside every piece",
        BuildBmp(RunLength(false, Row785(false, {255, 1, 35, 1, 0, 2, 5, 0, 225, 1, 0, 0}))),
        {"warning: run-length data leaves pixels unset (by a delta) and they come out as #000000 "
-        "(black); in 1 piece: btn_back.bmp"}},
+        "(black); in 1 piece: btn_back.bmp"},
+       {{282, 779, kYellow},        // btn_back's corners
+        {323, 798, kYellow},        //
+        {289, 785, kGrey},          // the last pixel before the delta
+        {290, 785, {0, 0, 0}},      // the first and the last it skips
+        {294, 785, {0, 0, 0}},      //
+        {326, 779, kGreen},         // btn_back_a
+        {476, 780, kGreen},         // lv_up_on, which ends before the end of line
+        {518, 822, kGreen},         //
+        {640, 785, {0, 0, 0}}}},    // behind the end of line, outside every piece
 
       // Indices past the colour table.
       {"8-bit index past a 2-entry table",
@@ -392,7 +434,13 @@
       // Channel masks: a header fact, every piece.
       {"16-bit zero blue mask",
        BuildBmp(BitFields(16, 0x7C00, 0x03E0, 0, [](int, int) { return 0; })),
-       {"warning: the blue channel mask is 0, so blue is always 0; " + all198}},
+       {"warning: the blue channel mask is 0, so blue is always 0; " + all198},
+       {{282, 779, kYellow},      // btn_back, the first piece
+        {323, 798, kYellow},      //
+        {0, 1065, kYellow},       // dialog_bg
+        {387, 630, kYellow},      // txtbox_btn_c, the last piece
+        {404, 647, kYellow},      //
+        {640, 100, {0, 0, 0}}}},  // outside every piece
       {"16-bit mask beyond the pixel",
        BuildBmp(BitFields(16, 0x7C00, 0x03E0, 0x1F0000, [](int, int) { return 0; })),
        {"warning: the blue channel mask 1F0000 has no bit inside the 16-bit pixel, so blue is "
@@ -414,7 +462,14 @@
        WithAlphaFile(
            [](int x, int y) { return InBtnBack(x, y) || (x == 300 && y == 890) ? 0x80u : 0xFFu; }),
        {"warning: the alpha channel (mask FF000000) has transparent pixels, and the cut keeps "
-        "their colour and drops the alpha; in 2 pieces: btn_back.bmp and btn_cancel.bmp"}},
+        "their colour and drops the alpha; in 2 pieces: btn_back.bmp and btn_cancel.bmp"},
+       {{282, 779, kYellow},               // btn_back
+        {323, 798, kYellow},               //
+        {282, 889, kYellow},               // btn_cancel
+        {323, 908, kYellow},               //
+        {326, 779, kGreen},                // btn_back_a and btn_cancel_a
+        {326, 889, kGreen},                //
+        {290, 785, {0x40, 0x50, 0x60}}}},  // the transparent pixel, its colour kept
   };
 }
 
@@ -426,6 +481,10 @@
     EXPECT_EQ(check.code, c.warnings.empty() ? 0 : 2) << check.out;
     EXPECT_NE(check.out.find(std::string(test::kExpectedWholeCutVerdict) + "\n"), std::string::npos)
         << check.out;
+    // The map tells the same of the pieces as the lines do.
+    if (!c.map.empty()) {
+      ExpectPixels(CheckMapOf(c.file, c.warnings.empty() ? 0 : 2), c.map);
+    }
   }
 }
 
@@ -630,29 +689,6 @@
 #endif
 }
 
-struct Probe {
-  int x, y;
-  Colour want;
-};
-const Colour kGreen{0, 200, 0}, kYellow{255, 200, 0}, kRed{255, 0, 0}, kGrey{128, 128, 128},
-    kGround{48, 48, 48};
-
-TBitmap CheckMapOf(const Bytes& file, int want_code) {
-  TempDir dir;
-  const std::string map = dir / "map.bmp";
-  EXPECT_EQ(RunCheck(file, map).code, want_code);
-  TBitmap picture;
-  picture.LoadFromFile(map);
-  return picture;
-}
-
-void ExpectPixels(const TBitmap& picture, const std::vector<Probe>& probes) {
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(PixelAt(picture, p.x, p.y), p.want);
-  }
-}
-
 // The map: outlines in the colour of what was found, the template's own
 // pixels inside them, the legend in a band below.
 TEST(CheckMap, OutlineColoursAtKnownPieces) {
